When one of the record reader tests for the device code or the device token goes wrong, the output says too little. A good body that is refused fails without the reader's own message or line. The first bad device code body that is accepted ends its test, so later bodies go unchecked. For the device token, the tests check that bad bodies are refused but not what error comes back. Make these failures explain themselves, check every bad body in one run, and check the reported line and a non-empty message for refused token bodies too.

Both readers return a `Result` whose error side is a `ReadError` with a `message` and a `line`. The tests use that error in only one place, the loop over bad device code bodies. `ASSERT_TRUE(code)` and `ASSERT_TRUE(t)` discard it, so if a good body is refused, the output says that `code` or `t` is false and nothing more. The reader has already worked out the reason by then, and the test throws it away.

The bad token bodies have the opposite gap. Each is a bare `EXPECT_FALSE` around `DeviceToken::read`, which proves a refusal but never looks at the error. Take `{"token": "a", "token": "b"}`. Under the present lines, a reader that refuses it with line 0 and an empty message passes. Under the new lines the same result fails twice: once because the line is not 1, and once because the message is empty. A correct refusal at line 1 with a message passes both.

The device code loop checks the line, but it opens with `ASSERT_FALSE(r)`, which returns from the test on the first accepted body. If the reader wrongly accepted the body whose `device_code` is 7, the repeated key, the `oops` body and `<html>` would not be tried in that run. I need to keep a guard there, because `error()` aborts when a value is held, so a plain `EXPECT_FALSE` followed by the line check would crash the whole test program. An `if (r)` that records a failure with `ADD_FAILURE()` and continues keeps the check as strict as it is now and still reaches the remaining bodies.

The same abort matters when the error is streamed after `ASSERT_TRUE(code)`. The assertion macros evaluate the streamed operands only when the assertion fails, and a failed `ASSERT_TRUE` means that an error is held, so `code.error()` is safe there. It would be wrong the other way round: streaming `r.error()` after a failed `ASSERT_FALSE(r)` would abort. That is why the message for an accepted body names only the body, and, for tokens, the fault.

For the token bodies I choose a table with a loop, in the shape that the device code test already uses, rather than a named result and three assertions for each body. Each row carries a short description of its fault, such as "a device without name", which replaces the comments beside the present calls and also appears in the output. I add two rows: `<html>`, which is not JSON, and a `token` that is the number 7. The device code table already refuses the same two kinds of fault, and the token reader very probably applies the same rules to its own string member.

Every token body in the table is a single line, so the only line that a failure can correctly name is 1. This is a modest check, since `ReadError::line` also starts at 1, and it would not catch a reader that forgets to set the line. Bodies over several lines would test more, but where a fault inside the nested `device` or `user` is reported still has to be checked, and I do not want to pin a guess. The non-empty message is what shows that the reader actually explained the refusal, and I check it in the device code loop as well.

The body with repeated unknown keys must still be accepted. I keep that check, but hold the result in a variable so that a refusal prints the reader's line and message. For example, if the second `more` were refused, the present output would only say that the expression is false, while the new output would say at which line the reader stopped and why.

Nothing in the readers has to change, and all the bodies tested today stay with the same verdicts. I do not pin the wording of any message, because the tests have no need to freeze it: a non-empty text is enough here, and the exact words can improve without breaking them.

@@ -24,7 +24,7 @@
   auto code = DeviceCode::read(
       R"({"user_code": "ABCD-EFGH", "device_code": "dc", "verification_uri": "https://w/device",)"
       R"( "expires_in": 600, "extra": [1], "extra": {"interval": 1, "interval": 2}})");
-  ASSERT_TRUE(code);
+  ASSERT_TRUE(code) << "line " << code.error().line << ": " << code.error().message;
   EXPECT_EQ(code->interval, 5u);
   EXPECT_FALSE(code->verification_uri_complete);
 
@@ -47,8 +47,13 @@
   };
   for (const auto& b : bad) {
     auto r = DeviceCode::read(b.body);
-    ASSERT_FALSE(r) << b.body;
+    // error() aborts on a value, so an accepted body is recorded here and the next one is tried.
+    if (r) {
+      ADD_FAILURE() << "accepted: " << b.body;
+      continue;
+    }
     EXPECT_EQ(r.error().line, b.line) << b.body << " -> " << r.error().message;
+    EXPECT_FALSE(r.error().message.empty()) << b.body;
   }
 }
 
@@ -57,17 +62,36 @@
   // nullopt.
   auto t = DeviceToken::read(R"({"token": "velm_x", "device": {"id": "d", "name": "Mac", "os": 1},)"
                              R"( "user": {"email": null}, "more": true})");
-  ASSERT_TRUE(t);
+  ASSERT_TRUE(t) << "line " << t.error().line << ": " << t.error().message;
   EXPECT_EQ(t->device, (TokenDevice{"d", "Mac", std::nullopt}));
   EXPECT_EQ(t->user, TokenUser{});
-  // A device without name and a user that is an array both fail.
-  EXPECT_FALSE(DeviceToken::read(R"({"token": "velm_x", "device": {"id": "d"}})"));
-  EXPECT_FALSE(DeviceToken::read(R"({"token": "velm_x", "user": []})"));
-  // A known key repeated fails, in the token or in a record within it; unknown ones may repeat.
-  EXPECT_FALSE(DeviceToken::read(R"({"token": "a", "token": "b"})"));
-  EXPECT_FALSE(DeviceToken::read(R"({"token": "a", "device": {"id": "d", "name": "n", "name": "m"}})"));
-  EXPECT_FALSE(DeviceToken::read(R"({"token": "a", "user": {"email": "e", "email": null}})"));
-  EXPECT_TRUE(DeviceToken::read(R"({"token": "a", "user": {"x": 1, "x": 1}, "more": 1, "more": 2})"));
+  // Each of these bodies fails with a message, and as each is a single line, at line 1. A known
+  // key repeated fails in the token or in a record within it.
+  struct {
+    const char* body;
+    const char* fault;
+  } bad[] = {
+      {"<html>", "a body that is not JSON"},
+      {R"({"token": 7})", "a token that is a number"},
+      {R"({"token": "velm_x", "device": {"id": "d"}})", "a device without name"},
+      {R"({"token": "velm_x", "user": []})", "a user that is an array"},
+      {R"({"token": "a", "token": "b"})", "a repeated token"},
+      {R"({"token": "a", "device": {"id": "d", "name": "n", "name": "m"}})", "a repeated name"},
+      {R"({"token": "a", "user": {"email": "e", "email": null}})", "a repeated email"},
+  };
+  for (const auto& b : bad) {
+    auto r = DeviceToken::read(b.body);
+    if (r) {
+      ADD_FAILURE() << "accepted " << b.fault << ": " << b.body;
+      continue;
+    }
+    EXPECT_EQ(r.error().line, 1u) << b.fault << ": " << b.body << " -> " << r.error().message;
+    EXPECT_FALSE(r.error().message.empty()) << b.fault << ": " << b.body;
+  }
+  // Unknown keys may repeat, in the token and in a record within it.
+  auto repeated =
+      DeviceToken::read(R"({"token": "a", "user": {"x": 1, "x": 1}, "more": 1, "more": 2})");
+  EXPECT_TRUE(repeated) << "line " << repeated.error().line << ": " << repeated.error().message;
 
   // Each body goes through OAuthError::read and then words. A non-string error and a repeated
   // error key both fall back to "HTTP status", while a repeated unknown key does not.
